Pictures sent to the receipt printer are cut to black or white at one fixed grey level. A mid-grey logo therefore prints as a solid block, a light one disappears, and a photograph loses its detail. The transparent background of a logo can also print as black. We want shaded areas to print as a dot pattern whose density follows the shade, and transparent areas to stay blank paper. Opaque black-and-white artwork, including text with smoothed edges, should keep its present crisp output, because shops already print such logos.

The printer sends whatever the dialect's image function returns for the selected model, so the quality of a printed picture is decided where the picture becomes one bit per dot. That happens in rasterBits. It converts the picture to Format_Grayscale8 and sets a dot wherever the grey level is below 128. Nothing else about the picture affects the result.

This single comparison suits artwork that is already black and white, and it fails for anything in between. Take a picture four dots wide and two high, filled with grey 100. Every pixel is below 128, so both rows become 0xF0, which is a solid black block. Filled with grey 180 instead, no pixel is below 128 and the rows are all zero, so the picture prints as blank paper. Two shades that look similar on screen end up as opposites on the receipt.

Transparency is a separate cause of bad output. Format_Grayscale8 has no alpha channel, so the conversion cannot carry the information that a pixel is see-through. Fully transparent pixels are commonly stored with all channels at zero, and I expect those to come out as grey 0. That is below 128, so the area around a logo would print as ink. The paper is white, so the right meaning of a transparent pixel is white.

I deal with transparency first, in grayOnPaper. A picture without an alpha channel goes through exactly the same convertToFormat call as now. A picture with one is converted to Format_ARGB32, each colour channel is blended over white according to its alpha, and the result is then converted to grey. With alpha 0 each channel becomes 255, and with alpha 255 it keeps its value exactly, since c * 255 / 255 is c. Half-transparent edges get an intermediate value, which is how they look on a white background.

For the shades I use error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. Each pixel becomes black or white, and the difference between what was wanted and what was printed passes to its neighbours, so the average density follows the grey level. An ordered threshold matrix would be shorter, but it leaves a visible regular texture on small logos. Moving the fixed limit of 128 up or down would only change which shades are lost.

Diffusing every picture would be the simplest rule, but it would damage output that is good today. Text with smoothed edges has grey pixels along its outlines, and spreading their error would leave stray dots around the letters. So I need to tell a shaded area from a smoothed edge before choosing the treatment, and hasShades does that.

The distinction rests on neighbours. A pixel inside a shaded area resembles the pixel to its right and the pixel below it. A pixel on a smoothed edge differs clearly from at least one of them in most cases, because ink lies on one side and paper on the other. I count a pixel as shaded when its level is from 32 to 223 and both of those neighbours are within 16 levels. The picture is treated as shaded when such pixels number more than one twentieth of all pixels darker than 224. Measuring against inked pixels and not against the whole area means that a small grey logo on a wide white background is still recognised.

Within a shaded picture, solid black and plain paper deserve protection too. Levels below 32 print as ink, levels of 224 and above stay blank, and neither takes or passes on any error. A logo with black lettering beside a grey emblem keeps its lettering solid, and an off-white background does not pick up scattered dots. The cost is that very pale or very dark tones lose their subtle differences, which a receipt printer would hardly show anyway.

Going back to the block of grey 100, all eight pixels are inked and shaded, so it is diffused. In the first row the first pixel prints dark and passes on an error of 100. The second pixel becomes 100 + 43 = 143 and stays light, the third works out at 51 and the fourth at 122, so both are dark. The row is 0xB0. The second row runs from right to left and gives 0x60. Five of the eight dots are dark, close to the 61 per cent of ink that grey 100 calls for.

The alternating direction is deliberate. Diffusion that always runs from left to right tends to form slanted streaks in flat areas, and flat areas are typical of logos. Reversing every other row only requires the neighbour offsets to change sign. The error buffers have one spare cell at each end, so the first and last pixels of a row can pass error outward without a bounds check. They hold sixteenths, and the division happens when a pixel reads its share.

The halftone writes only 0 or 255 back into the grey picture. This lets the packing loop of rasterBits stay as it is, with the same comparison, now through the named limit darkBelow, which is still 128. The caller's picture is not touched even if it is already in Format_Grayscale8 and shares its data, because scanLine on a QImage detaches before handing out a writable row.

What is sent around the bits does not change. The width in bytes still comes from the picture's width and the height from the picture itself, so the GS v 0 header and the length of the data are the same as before. For an opaque picture in which hasShades finds no shades, the grey conversion and the limit are also the same, so the bytes are identical. A shaded or partly transparent picture can produce different bits, which is the point of the work.

A few edge cases need attention. In the last column and the last row there is no neighbour further on, so the pixel is compared with itself and a picture one pixel wide still works. A wholly white picture has no inked pixels, and since 0 is not greater than 0 it takes the plain path and stays blank. A thin grey line one dot high fails the neighbour test, so on its own it still falls under the fixed limit, which is what I want for line work.

Tests should pin both sides of the decision. An opaque black-and-white picture should give exactly its present bytes, and so should one with a single column of grey between black and white. The four by two block of grey 100 should give 0xB0 and 0x60 after the header, and a larger block of grey 180 should contain some dark dots but fewer than half. A fully transparent picture should give only zero bits, and the source picture should compare equal before and after the call.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace devices {
 
@@ -13,6 +15,13 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char FS = 0x1C;
+
+// Grey levels of a picture, 0 black to 255 white.
+constexpr int darkBelow = 128;  // without a halftone, a darker pixel prints as a dot
+constexpr int solidBelow = 32;  // always ink, even in a halftone
+constexpr int paperFrom = 224;  // always bare paper, even in a halftone
+constexpr int flatStep = 16;    // neighbours of one shaded area differ by this much at most
+constexpr int shadeShare = 20;  // a picture is shaded when over 1/20 of its inked pixels are
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -26,16 +35,98 @@
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
-// Raster of the picture, one bit per dot, dark dots set; rows padded to whole bytes.
+// The picture in greys as it looks on white paper: where it is transparent the paper shows.
+QImage grayOnPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            const auto overWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha)) / 255;
+            };
+            row[x] = qRgb(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel)));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the picture has areas of grey, and not just the grey rim of smoothed black artwork.
+// Inside an area a pixel resembles its neighbours to the right and below; on a rim it does not.
+bool hasShades(const QImage &gray)
+{
+    const int lastX = gray.width() - 1;
+    const int lastY = gray.height() - 1;
+    qint64 inked = 0;
+    qint64 shaded = 0;
+    for (int y = 0; y <= lastY; ++y) {
+        const uchar *row = gray.constScanLine(y);
+        const uchar *below = gray.constScanLine(std::min(y + 1, lastY));
+        for (int x = 0; x <= lastX; ++x) {
+            const int level = row[x];
+            if (level >= paperFrom)
+                continue;
+            ++inked;
+            if (level >= solidBelow && std::abs(level - row[std::min(x + 1, lastX)]) <= flatStep
+                && std::abs(level - below[x]) <= flatStep)
+                ++shaded;
+        }
+    }
+    return shaded * shadeShare > inked;
+}
+
+// Turns the greys into black and white dots whose density follows the shade (Floyd-Steinberg
+// error diffusion). Rows run in alternate directions, so that flat areas show no slanted streaks.
+void halftone(QImage &gray)
+{
+    const int width = gray.width();
+    // Errors in sixteenths for this row and the next; a spare cell at each end takes what the
+    // outermost pixels pass outward.
+    std::vector<int> carried(width + 2, 0);
+    std::vector<int> next(width + 2, 0);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *row = gray.scanLine(y);
+        const int step = y % 2 == 0 ? 1 : -1;
+        std::fill(next.begin(), next.end(), 0);
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
+            const int level = row[x];
+            // Solid ink and bare paper stay clean: they neither take nor pass on an error.
+            if (level < solidBelow || level >= paperFrom) {
+                row[x] = level < solidBelow ? 0 : 255;
+                continue;
+            }
+            const int cell = x + 1;
+            const int wanted = level + carried[cell] / 16;
+            const int printed = wanted < darkBelow ? 0 : 255;
+            const int error = wanted - printed;
+            carried[cell + step] += error * 7;
+            next[cell - step] += error * 3;
+            next[cell] += error * 5;
+            next[cell + step] += error;
+            row[x] = uchar(printed);
+        }
+        carried.swap(next);
+    }
+}
+
+// Raster of the picture, one bit per dot, dark dots set; rows padded to whole bytes. Shaded
+// pictures become a halftone, black and white artwork is only cut at the dark level.
 QByteArray rasterBits(const QImage &picture, int *widthBytes)
 {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = grayOnPaper(picture);
+    if (hasShades(gray))
+        halftone(gray);
     *widthBytes = (gray.width() + 7) / 8;
     QByteArray out(qsizetype(*widthBytes) * gray.height(), '\0');
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *row = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x)
-            if (row[x] < 128)
+            if (row[x] < darkBelow)
                 out[y * *widthBytes + x / 8] = char(uchar(out[y * *widthBytes + x / 8]) | (0x80 >> (x % 8)));
     }
     return out;
@@ -209,7 +300,8 @@
         return {};
     int widthBytes = 0;
     const QByteArray bits = rasterBits(picture, &widthBytes);
-    // GS v 0: raster bit image, normal scale, width in bytes and height in dots.
+    // GS v 0: raster bit image, normal scale, width in bytes and height in dots. The command
+    // knows only black and white; the shades are already dot patterns in the bits.
     return bytes({GS, 'v', '0', 0}) + littleEndian16(widthBytes) + littleEndian16(picture.height()) + bits;
 }
 
